make_tracks can only scatter EGI outages at random: --outage-share and --outage-mean set how much time they cover and how long they are, but nobody can say when they happen. To exercise navsplice on an outage over a certain turn or heading crossing, one has to hunt for a lucky seed. Please add a repeatable option, --outage BEGIN:LENGTH[:EVERY], in seconds after the first OXTS record, where EVERY repeats the outage up to the end of the track. Given outages replace the random ones. Impossible or ineffective outages should stop the run with a clear message. Runs without the option must stay as they are.

Today the outages come from a single call in main: makeOutages gets outageRng, the first EGI time, oxtsEnd, o.outageShare and o.outageMean. The two outage options therefore describe a distribution and not a position. The position follows from the seed and the other options, and the only way to move it without changing those options is to try another seed, which probably changes the noise and the offsets as well. For a generator whose purpose is to provoke particular situations in a splicer, that is an awkward gap.

I want the times to be stated directly. The option is --outage BEGIN:LENGTH, with both values in seconds and BEGIN counted from the first OXTS record. That is the time base main already uses, because oxtsEnd is the record count minus one times oxtsStep, and the EGI offset is measured from the first OXTS time too. Clock hours, as written in the files, would force the user to include --start in every value, so I leave them out.

A third, optional field EVERY repeats the outage at a fixed distance until the track ends. The flight is periodic, so the interesting moment usually recurs, and a long track would otherwise need a dozen nearly identical options. The option itself may also be given several times, which covers irregular patterns.

I considered adding a separate seed for the outages instead. That would keep the other streams fixed, but the user would still be searching for a seed that happens to hit the right moment. I also considered reading a file of intervals, but that means a second input format for something that fits on a command line next to the other options.

When at least one --outage is present, the random outages are not generated at all, and --outage-share and --outage-mean have no effect. Rejecting that combination would be stricter, but the scenario presets set both values themselves, so a placed outage has to override them in any case. A single rule, stated in the usage text, covers presets and explicit options alike. It also does not depend on the order of the arguments. The comment about what a preset sets has to mention the new exception.

Parsing belongs next to the other option helpers. I split the value at the colons and pass each field to parseNumber, so an empty or non-numeric field gets the same "bad value" message as any other option read with parseNumber. Fewer than two or more than three fields is an error that shows the expected form. LENGTH must be positive, and EVERY must be greater than LENGTH, since otherwise each repetition would run into the next one.

The remaining checks need the first EGI time, the last OXTS time and the EGI step, which main has at hand. I therefore put them in a function beside makeOutages, and main picks one of the two functions. Both return a vector of Interval, so the code that consumes the outages does not need to know where they came from. The call also stands before the point where the output files are opened, as far as I know, so a rejected outage should not leave half-written tracks behind; that order is worth confirming.

The header comment promises that the first OXTS time lies before the first EGI time and that the EGI track runs one record past the last OXTS time. To keep that true, a placed outage must begin strictly after the first EGI record and end strictly before the last OXTS record. I prefer an error to silent clipping, because a clipped outage is not the one that was asked for. Repetitions are different: they simply stop at the first one that would not end in time, because "until the end" is what EVERY means.

The loop over the EGI slots probably walks the outages with one index that only moves forward, so the vector has to be in time order and the intervals must be disjoint. I sort by begin and then reject an outage that overlaps or touches the one before it. Merging them would also work, but any count of outages would then disagree with the command line, and an overlap is more likely a typing mistake than an intention.

One more case deserves an error. An outage shorter than the EGI period can fall between two slots and remove no record, so the user would believe that there is a gap where none exists. I compute the first slot at or after the beginning, using the offset plus slot number times step, and require it to lie no later than the end. Rounding in the division could give a slot number that is one too small, so I compare the slot time itself and move on while it is still before the beginning.

Take --oxts-records 1000 --oxts-rate 10 --egi-rate 10 as an example. Then oxtsEnd is 99.9 s, and the default EGI offset is 0.37 periods, or 0.037 s. Under the present code, makeOutages receives the share 0.15 and the mean 8.0, which amounts to roughly 15 s of outage at times chosen by the seed. An argument such as --outage 40:5 has no branch in the option chain, so it probably ends in a usage error. With the new option the vector holds one interval from 40 to 45, which covers the slots from 40.037 to 44.937, that is 50 slots.

On the same track, --outage 98:5 would end at 103 s, which is past 99.9 s, so the run stops and says that the outage must end before the last OXTS record. With --outage 40.05:0.05 the interval runs from 40.05 to 40.1, while the neighbouring slots are at 40.037 and 40.137, so the run stops because no EGI record is dropped. With --outage 20:5:30 the beginnings are 20, 50 and 80. The next one would be 110, so the repetition ends there with three outages.

Without --outage, main still calls makeOutages with exactly the arguments it gets today, and nothing draws from any random stream differently. Existing runs therefore keep their outages. With --outage, outageRng is seeded but not used. The EGI noise after a moved gap may well differ from that of a random run, since a skipped slot probably draws no noise, and I do not promise otherwise.

A test should first pin down that the default outputs are byte for byte the same as before. It should then check that 40:5 on the small track above leaves exactly one EGI gap, from the slot at 39.937 s to the one at 45.037 s, and that two options given in either order produce the same files. Finally, it should check that each rejected form exits with status 2: a missing colon, a zero length, EVERY not greater than LENGTH, an outage at either end, an overlap, and an outage between two slots.

@@ -15,9 +15,10 @@
 //                         (heading in -180..180), heightB (heightA + geoid)
 //
 // OXTS = truth + tiny noise. EGI = truth + a slowly varying offset + noise,
-// with outages (no records) covering a given share of the time. The first
-// OXTS time lies before the first EGI time and the EGI track runs one record
-// past the last OXTS time, so it covers the OXTS span.
+// with outages (no records) at random times covering a given share of the time,
+// or at the times given with --outage. The first OXTS time lies before the
+// first EGI time and the EGI track runs one record past the last OXTS time, so
+// it covers the OXTS span.
 //
 // Everything random comes from a splitmix64 generator in this file, so the
 // same options give the same bytes with any standard library.
@@ -75,12 +76,21 @@
 
 // ---------------------------------------------------------------- options
 
+// One --outage option; times in seconds, begin counted from the first OXTS
+// record.
+struct PlacedOutage {
+  double begin = 0.0;
+  double length = 0.0;
+  double every = 0.0;  // distance between repetitions, 0 for a single outage
+};
+
 struct Options {
   long oxtsRecords = 250000;
   double oxtsRate = 100.0;     // Hz
   double egiRate = 100.0;      // Hz
   double outageShare = 0.15;   // share of the EGI time span without records
   double outageMean = 8.0;     // mean outage length, seconds
+  std::vector<PlacedOutage> placedOutages;  // if any, instead of random ones
   double legSeconds = 120.0;   // length of a straight leg
   double startHours = 16.5;    // time of the first OXTS record
   double egiOffset = -1.0;     // first EGI time after the first OXTS time, s
@@ -106,6 +116,12 @@
                "  --egi-rate HZ        EGI record rate (default 100)\n"
                "  --outage-share F     share of the time in EGI outages, 0..0.9 (default 0.15)\n"
                "  --outage-mean S      mean outage length in seconds (default 8)\n"
+               "  --outage BEGIN:LENGTH[:EVERY]\n"
+               "                       an outage at a given time, in seconds after the first\n"
+               "                       OXTS record, repeated every EVERY seconds up to the end\n"
+               "                       of the track if EVERY is given; may be given several\n"
+               "                       times; replaces the random outages, so --outage-share\n"
+               "                       and --outage-mean then have no effect\n"
                "  --leg S              straight leg length in seconds (default 120)\n"
                "  --start H            time of the first OXTS record in hours (default 16.5)\n"
                "  --egi-offset S       first EGI time minus first OXTS time, seconds,\n"
@@ -128,7 +144,8 @@
 }
 
 // --scenario NAME: the shapes of run of bench/scenarios.sh. A preset sets
-// every option that shapes the tracks except --start and --egi-offset.
+// every option that shapes the tracks except --start, --egi-offset and
+// --outage; outages given with --outage replace the random ones of the preset.
 struct Scenario {
   const char* name;
   long oxtsRecords;
@@ -159,6 +176,33 @@
   std::fprintf(stderr, "make_tracks: unknown scenario '%.*s' (full, typical, small or tiny)\n",
                static_cast<int>(name.size()), name.data());
   std::exit(2);
+}
+
+// --outage BEGIN:LENGTH[:EVERY]. Whether the outage fits the tracks is checked
+// by placeOutages, once all options are known.
+PlacedOutage parseOutage(const char* text, const char* name) {
+  std::vector<std::string> fields(1);
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == ':') {
+      fields.emplace_back();
+    } else {
+      fields.back() += *c;
+    }
+  }
+  if (fields.size() < 2 || fields.size() > 3) {
+    std::fprintf(stderr, "make_tracks: bad value '%s' for %s (want BEGIN:LENGTH[:EVERY])\n", text,
+                 name);
+    std::exit(2);
+  }
+  PlacedOutage p;
+  p.begin = parseNumber(fields[0].c_str(), name);
+  p.length = parseNumber(fields[1].c_str(), name);
+  if (p.length <= 0.0) usage("LENGTH of --outage must be positive");
+  if (fields.size() == 3) {
+    p.every = parseNumber(fields[2].c_str(), name);
+    if (p.every <= p.length) usage("EVERY of --outage must be greater than LENGTH");
+  }
+  return p;
 }
 
 // The preset is applied first, wherever --scenario stands, and the explicit
@@ -193,6 +237,8 @@
       o.outageShare = parseNumber(value, argv[i - 1]);
     } else if (arg == "--outage-mean") {
       o.outageMean = parseNumber(value, argv[i - 1]);
+    } else if (arg == "--outage") {
+      o.placedOutages.push_back(parseOutage(value, argv[i - 1]));
     } else if (arg == "--leg") {
       o.legSeconds = parseNumber(value, argv[i - 1]);
     } else if (arg == "--start") {
@@ -406,6 +452,47 @@
   return outages;
 }
 
+[[noreturn]] void badOutage(const Interval& g, const char* message) {
+  std::fprintf(stderr, "make_tracks: --outage %.10g:%.10g %s\n", g.begin, g.end - g.begin,
+               message);
+  std::exit(2);
+}
+
+// Whether an EGI slot, first + j * step, lies within the outage.
+bool coversSlot(const Interval& g, double first, double step) {
+  double j = std::floor((g.begin - first) / step);
+  while (first + j * step < g.begin) j += 1.0;
+  return first + j * step <= g.end;
+}
+
+// The outages given with --outage, repetitions included, in order of time.
+// Like the random ones they touch neither end of [first, last]; they must also
+// lie apart from each other and each drop at least one EGI record.
+std::vector<Interval> placeOutages(const std::vector<PlacedOutage>& placed, double first,
+                                   double last, double step) {
+  std::vector<Interval> outages;
+  for (const PlacedOutage& p : placed) {
+    for (long k = 0;; ++k) {
+      const double begin = p.begin + static_cast<double>(k) * p.every;
+      const Interval g{begin, begin + p.length};
+      if (k > 0 && g.end >= last) break;  // no room for another repetition
+      if (g.begin <= first) badOutage(g, "must begin after the first EGI record");
+      if (g.end >= last) badOutage(g, "must end before the last OXTS record");
+      if (!coversSlot(g, first, step)) badOutage(g, "lies between two EGI records, drops none");
+      outages.push_back(g);
+      if (p.every <= 0.0) break;
+    }
+  }
+  std::sort(outages.begin(), outages.end(),
+            [](const Interval& a, const Interval& b) { return a.begin < b.begin; });
+  for (std::size_t i = 1; i < outages.size(); ++i) {
+    if (outages[i].begin <= outages[i - 1].end) {
+      badOutage(outages[i], "overlaps or touches the outage before it");
+    }
+  }
+  return outages;
+}
+
 // ---------------------------------------------------------------- output
 
 class CrLfFile {
@@ -487,7 +574,9 @@
   const double egiStep = 1.0 / o.egiRate;
   const double oxtsEnd = static_cast<double>(o.oxtsRecords - 1) * oxtsStep;
   const std::vector<Interval> outages =
-      makeOutages(outageRng, o.egiOffset, oxtsEnd, o.outageShare, o.outageMean);
+      o.placedOutages.empty()
+          ? makeOutages(outageRng, o.egiOffset, oxtsEnd, o.outageShare, o.outageMean)
+          : placeOutages(o.placedOutages, o.egiOffset, oxtsEnd, egiStep);
 
   // EGI offset from truth, per channel.
   const SlowOffset offNorth(offsetRng, 0.8), offEast(offsetRng, 0.8), offHeight(offsetRng, 1.5);
